The tests for links and special host files barely look at what directory searches report. The special-file test searches for just one device by name, and it runs with the default source of entry types. The machine can also read each type with a stat, and these searches never take that path.

Please check that searches, including those for subdirectories, mark symbolic links and report special files correctly with both sources. Also check that removing a link to a directory leaves the directory intact, and that hashed names are the same either way. Tree walks rely on these answers.

AreListedAsSystemFilesOfNoSize is the place where this file asks a directory search about special files, and it asks very little. It lists C:\ with mask 0, expects only PLAIN.TXT, and then reads one search record, the one for C:\ZERO. For the FIFO and the socket, the loop after it goes through DosGetFAttr. That is a different call from a search, so it says nothing about the records a search would give for C:\PIPE and C:\SOCK.

There is also a second way through the search that the test does not enter. MachineConfig has entry_types_from_listing, which is true by default. When it is false, every entry's type is read with a stat, as on a file system whose directory listings carry no types. The present lines never touch the setting, so they cover the default only.

That matters most for this family of entries. For a plain file, the two sources can hardly disagree. For a symbolic link, a listing describes the link itself, while a stat that follows it describes the target. A mistake in one path would therefore show up first on links, FIFOs, sockets and devices.

The interface is clear about what should come back. SearchRec has host_link, which is set when the entry is a symbolic link, while attr describes what the link leads to. DosFindFirstDirectory returns directories and links to directories, and passes over everything else. The tree walks do not descend through links, so a wrong host_link could take a tree removal outside the tree it was given.

I want each search check to run under both sources, and I see two ways to do that. One is to make the fixtures parameterised, so that every test runs twice. That would also repeat tests about opening and copying, where the listing source is not the subject, and it would rename every test in the output. The other is a helper that reinstalls the machine with each setting and runs a block of checks. I prefer the helper, because it shows which expectations are meant to be independent of the source.

The helper, EachWay, belongs in a small fixture between DosTest and the two fixtures here, which I call EntryKinds. It sets config_.entry_types_from_listing, calls Install and then runs the checks, with a SCOPED_TRACE that names the source. It takes false first and true second, so that the machine ends with the default setting. That way the DosGetFAttr and DosSetFAttr checks that follow in the special-file test still run with the setting they have today. Install contains an ASSERT of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop before the checks if the machine cannot be installed.

The second helper, Kinds, turns a search into a list of strings: the DOS name, then "dir", "system" and "link" as the record says. Comparing whole lists pins the order and the absence of extra entries as well as the bits, and a failure prints both lists. It takes the function that starts the search as a pointer, because DosFindFirst and DosFindFirstDirectory have the same signature and both continue with DosFindNext. Its mask leaves out kAttrVolumeId, since a mask with that bit makes a root search look for the label.

Take the FIFO as an example. Suppose the stat path forgot to give C:\PIPE the System bit. A search of C:\*.* with mask 0 would then return PIPE and PLAIN.TXT. The present test never selects that path, so its comparison with PLAIN.TXT alone still passes. With EachWay, the first round runs with entry_types_from_listing false and the same comparison fails, with a trace that says the types came from stat. The full list would differ as well, because Kinds would give "PIPE" where "PIPE system" is expected.

For links, I use one table with a pattern, the entries a plain search should give and the entries a subdirectory search should give. For C:\*.*, the plain search gives A.TXT, B.TXT, "DIR dir", HARD.TXT, "LINKDIR dir link" and "SYM.TXT link", and the subdirectory search keeps only DIR and LINKDIR. HARD.TXT must carry no mark, because a second hard link is an ordinary file. D:\*.* gives "FAR.TXT link" to the first search and an empty list to the second, so a link to a file must not pass for a directory.

Two further cases deserve a row. C:\LINKDIR\INNER.TXT is reached through a link but is not one itself, so its record must be unmarked. A link named up, which points from dir back to its parent, is the one on which a careless walk would go round for ever. I create it in the test body and expect "UP dir link" from both searches. I select it with U*.* because a wider pattern in a subdirectory would also bring "." and ".." into the plain search, and they are not what this test is about.

Removal is the other half of the same promise. DosRmDir is documented to remove a symbolic link to a directory as a link, whatever the directory holds. The new test first checks DosIsHostLink for LINKDIR and DIR, then expects DosRmDir to refuse DIR, which holds inner.txt, and to succeed on LINKDIR. Afterwards the link must be gone, inner.txt must still read "inner", and the subdirectory search must give only DIR under both sources. For the refusal I compare against kDosOk and not a specific code, because the interface does not name the code for a directory that is not empty.

In the special-file test, the lone ZERO record becomes a loop over all four names, so the System bit and the size of 0 are checked for NULL.DEV, PIPE, SOCK and ZERO under each source. The checks that exist for ZERO stay inside that loop. I also expect the full listing, where the two device entries carry "link" because they are symbolic links to devices, and an empty subdirectory search. The empty result catches a stat path that takes anything other than a plain file for a directory.

Host files named like devices get hashed names, and those names should not depend on how the types were read. A name found on one file system would otherwise fail on another. I add this at the end of that test: switch the setting, reinstall and compare the listing with the names already collected. Placing it last leaves the opens before it on the default setting.

All of this is confined to the tests, and no existing expectation is dropped. The expected values follow from the documented interface, and the same values must hold for both sources. The one thing I infer is that the hash is computed from the host name alone, which is probably so, and the last comparison would expose it if it were not.

@@ -21,7 +21,43 @@
 
 namespace {
 
-class HostKinds : public DosTest {
+// A directory search learns what an entry is from the host's listing or, on a file
+// system whose listings do not say, from a stat of each entry. What it reports must
+// be the same either way.
+class EntryKinds : public DosTest {
+ protected:
+  using FindFirst = DosResult (*)(std::string_view, uint8_t, SearchRec&);
+
+  // Runs `checks` with each source of the types, the default one last.
+  template <typename Checks>
+  void EachWay(Checks checks) {
+    for (bool from_listing : {false, true}) {
+      SCOPED_TRACE(from_listing ? "types from the listing" : "types from stat");
+      config_.entry_types_from_listing = from_listing;
+      ASSERT_NO_FATAL_FAILURE(Install());
+      checks();
+    }
+  }
+
+  // Every entry of a search begun by `first`, in order: its name, then what its
+  // record says it is ("LINKDIR dir link").
+  static std::vector<std::string> Kinds(FindFirst first, const std::string& pattern) {
+    constexpr uint8_t kMask =
+        kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
+    std::vector<std::string> kinds;
+    SearchRec rec;
+    for (int r = first(pattern, kMask, rec); r == kDosOk; r = DosFindNext(rec)) {
+      std::string kind = rec.name;
+      if (rec.attr & kAttrDirectory) kind += " dir";
+      if (rec.attr & kAttrSystem) kind += " system";
+      if (rec.host_link) kind += " link";
+      kinds.push_back(kind);
+    }
+    return kinds;
+  }
+};
+
+class HostKinds : public EntryKinds {
  protected:
   void SetUp() override {
     DosTest::SetUp();
@@ -58,6 +94,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DosSameFile(c.first, c.second), c.same) << c.first << " " << c.second;
   }
+}
+
+// A search describes a symbolic link as what it leads to, marked as a link; a second
+// hard link is a file like any other. Only directories and links to them are
+// subdirectories.
+TEST_F(HostKinds, SearchesMarkSymbolicLinks) {
+  ASSERT_EQ(symlink("..", C("dir/up").c_str()), 0);  // a walk through it would never end
+  const struct {
+    const char* pattern;
+    std::vector<std::string> entries;
+    std::vector<std::string> directories;
+  } cases[] = {
+      {"C:\\*.*",
+       {"A.TXT", "B.TXT", "DIR dir", "HARD.TXT", "LINKDIR dir link", "SYM.TXT link"},
+       {"DIR dir", "LINKDIR dir link"}},
+      {"C:\\LINKDIR", {"LINKDIR dir link"}, {"LINKDIR dir link"}},
+      {"C:\\LINKDIR\\INNER.TXT", {"INNER.TXT"}, {}},
+      {"C:\\DIR\\U*.*", {"UP dir link"}, {"UP dir link"}},
+      {"D:\\*.*", {"FAR.TXT link"}, {}},
+  };
+  EachWay([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Kinds(DosFindFirst, c.pattern), c.entries) << c.pattern;
+      EXPECT_EQ(Kinds(DosFindFirstDirectory, c.pattern), c.directories) << c.pattern;
+    }
+  });
 }
 
 // Creating a file under a name that is a symbolic link: a link to an existing file is
@@ -97,6 +159,19 @@
   EXPECT_TRUE(std::filesystem::is_symlink(C("sym.txt")));
 }
 
+// A link to a directory is removed as a link, though the directory is not empty.
+TEST_F(HostKinds, RemovingADirectoryLinkLeavesTheDirectory) {
+  EXPECT_TRUE(DosIsHostLink("C:\\LINKDIR"));
+  EXPECT_FALSE(DosIsHostLink("C:\\DIR"));
+  EXPECT_NE(DosRmDir("C:\\DIR"), kDosOk);
+  EXPECT_EQ(DosRmDir("C:\\LINKDIR"), kDosOk);
+  EXPECT_FALSE(std::filesystem::is_symlink(C("linkdir")));
+  EXPECT_EQ(Slurp(C("dir/inner.txt")), "inner");
+  EachWay([&] {
+    EXPECT_EQ(Kinds(DosFindFirstDirectory, "C:\\*.*"), std::vector<std::string>({"DIR dir"}));
+  });
+}
+
 // One block of a copy between two open files, moved by the kernel where both are
 // host files and through the buffer otherwise: the counts say what was read and
 // written, and the end of the source is a block shorter than asked.
@@ -133,7 +208,7 @@
 
 // A FIFO, a socket and devices beside a plain file. Every open of them must come
 // back at once: a FIFO opened for reading would wait for a writer for ever.
-class SpecialFiles : public DosTest {
+class SpecialFiles : public EntryKinds {
  protected:
   void SetUp() override {
     DosTest::SetUp();
@@ -178,11 +253,19 @@
 }
 
 TEST_F(SpecialFiles, AreListedAsSystemFilesOfNoSize) {
-  EXPECT_EQ(List("C:\\*.*", 0), std::vector<std::string>({"PLAIN.TXT"}));
-  SearchRec rec;
-  ASSERT_EQ(DosFindFirst("C:\\ZERO", kAttrSystem, rec), kDosOk);
-  EXPECT_EQ(rec.attr & kAttrSystem, kAttrSystem);
-  EXPECT_EQ(rec.size, 0u);
+  EachWay([&] {
+    EXPECT_EQ(List("C:\\*.*", 0), std::vector<std::string>({"PLAIN.TXT"}));
+    EXPECT_EQ(Kinds(DosFindFirst, "C:\\*.*"),
+              (std::vector<std::string>{"NULL.DEV system link", "PIPE system", "PLAIN.TXT",
+                                        "SOCK system", "ZERO system link"}));
+    EXPECT_EQ(Kinds(DosFindFirstDirectory, "C:\\*.*"), std::vector<std::string>());
+    for (const char* name : {"C:\\NULL.DEV", "C:\\PIPE", "C:\\SOCK", "C:\\ZERO"}) {
+      SearchRec rec;
+      ASSERT_EQ(DosFindFirst(name, kAttrSystem, rec), kDosOk) << name;
+      EXPECT_EQ(rec.attr & kAttrSystem, kAttrSystem) << name;
+      EXPECT_EQ(rec.size, 0u) << name;
+    }
+  });
   for (const char* name : {"C:\\PIPE", "C:\\ZERO", "C:\\SOCK"}) {
     uint8_t attr = 0;
     EXPECT_EQ(DosGetFAttr(name, attr), kDosOk) << name;
@@ -224,6 +307,10 @@
     EXPECT_TRUE(file.IsDevice()) << device;
   }
   EXPECT_EQ(Slurp(C("dev/nul.txt")), "file nul.txt");
+  // The names are the same where the host's listing gives no entry types.
+  config_.entry_types_from_listing = false;
+  Install();
+  EXPECT_EQ(List("C:\\DEV\\*.*", kFiles), names);
 }
 
 // More names sharing their first letters and extension than three hash characters
